When opening a window fails partway, the constructor undoes its earlier steps by hand, with a separate cleanup list at each later failure, and the destructor repeats the sequence once more. A new startup step would have to be added to several lists. The lists already disagree: when SDL_ttf fails to start, the video subsystem is shut down before SDL's error is read, so the exception can carry the wrong reason. Please keep the teardown order in one place for failed startup and normal closing, and make the SDL_ttf failure report its own cause. Other messages should stay as they are.

The constructor starts things that depend on each other: the video and events subsystems, then SDL_ttf and SDL_image, then the window, then the OpenGL ES context. A destructor does not run when its own constructor throws, so each failure after the first step has to release what already runs. Today that is done by hand. The check for a missing display calls SDL_QuitSubSystem, the SDL_ttf failure calls it again, and the window or context failure destroys the window if there is one, then calls IMG_Quit, TTF_Quit and SDL_QuitSubSystem. The destructor spells out the full sequence once more.

That makes four places that know part of the same order. If I put another library between SDL_ttf and the window, I have to remember the failure block below it and the destructor, and nothing complains if I miss one. The subsystem flags are also written out in full at the start and at each shutdown, and those have to match.

The copies already differ in a way that matters. The window failure stores its text in failure before any cleanup, and its comment says why: the cleanup's SDL calls could replace the error. The SDL_ttf failure does the opposite. It calls SDL_QuitSubSystem first and only then builds the message through sdlFailure, which reads SDL_GetError at that moment.

Suppose TTF_Init fails and SDL's error text is "A", and shutting down video happens to set it to "B". Under the present lines the exception says "cannot start SDL_ttf: B", which sends whoever reads it to the wrong subsystem. If the shutdown sets nothing, the text is right, but only by luck. The new lines always give "cannot start SDL_ttf: A", because the exception is fully constructed before any cleanup starts.

The smallest fix would be to store the message in a local before the shutdown in the SDL_ttf branch. That cures the message but leaves the four lists, and the next step someone adds can repeat the mistake. I prefer to let C++ do the ordering: a local object whose destructor does the cleanup. The operand of a throw is evaluated before the stack unwinds, so sdlFailure reads the error while everything is still up, and no branch has to take care of it.

The object is a small struct, Running, in the anonymous namespace. It holds two flags, video and libraries, plus the window and the context, and each is set once its step has succeeded. Its destructor goes through them from last to first: context, window, IMG_Quit and TTF_Quit, then the subsystems. SDL_image and SDL_ttf share one flag because nothing between TTF_Init and IMG_Init can throw, and the result of IMG_Init is not checked today either. I leave that as it is.

I considered one unique_ptr with a custom deleter per resource. That suits the window and the context, but the subsystems and the two libraries have no handle to own, so they would need guards of another sort, and the order would then depend on how the locals happen to be declared. Making the Window's own members into owning types would be tidier still, but it changes the class definition, which is more than this needs. One struct with an explicit order is easier to read, and it can serve the destructor too.

For the destructor I construct a Running from window_ and context_ with both flags set, and let it go out of scope. A Window that finished construction always has both pointers, because the constructor throws unless the context was created, and there is no context without a window. So the calls and their order are the same as now: delete the context, destroy the window, quit SDL_image, quit SDL_ttf, quit the subsystems.

On success the opposite has to hold: nothing may be taken down when the constructor returns. I set kept as the last statement, after the optional switch to fullscreen, so anything that throws before then is still covered. Forgetting it would be an obvious fault, since every window would open and close at once. Callers rely on SDL staying up: the render benchmark, for example, asks SDL for its current video driver after opening the window. Copying a Running would release everything twice, so I delete its copy operations.

The failure cases need checking one at a time. If SDL_InitSubSystem fails, no flag is set and nothing is undone, as today. If there is no display, only video is set, so only the subsystems are shut down, and the message with the driver name is unchanged. If SDL_CreateWindow returns null, the context stays null too, so testing running.context alone covers both cases of the present condition. If the window opens but the context does not, the window is destroyed before the libraries go. The text after "cannot open an OpenGL ES 3.0 window" is still SDL's own reason, read before the cleanup.

There is a smaller gain as well. Building the failure string allocates, and if that allocation throws in the window branch today, the exception leaves before any cleanup and SDL stays up. With Running in scope, any exception in that stretch releases what was started. I would not make the change for this alone, but it comes with the approach.

A test should pin down that a failed constructor leaves nothing behind. Setting SDL_VIDEODRIVER to dummy and asking for an ordinary window gets past the display check, and the dummy driver probably cannot supply an ES context, so the constructor should throw a WindowError that starts with "cannot open an OpenGL ES 3.0 window". Afterwards SDL_WasInit for video and TTF_WasInit should both return 0, and opening an off-screen window in the same process should work. The SDL_ttf message is hard to provoke without replacing TTF_Init, so there I rely on the rule that a throw's operand is evaluated first. The comment at the top of the code speaks of undoing by hand, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Brings up SDL, its font and image libraries and an OpenGL ES 3.0 context in one constructor, and
- * takes them down in the destructor. The steps build on each other, so a failure that throws first
- * undoes by hand what was already started. The other methods here ask SDL or OpenGL about the
- * window and context the constructor left behind.
+ * takes them down in the destructor. The steps build on each other, so a failure midway takes down
+ * what was already started, through the same code as the destructor. The other methods here ask SDL
+ * or OpenGL about the window and context the constructor left behind.
  */
 #include "platform/window/window.h"
 
@@ -21,6 +21,36 @@
     return what + ": " + SDL_GetError();
 }
 
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What is running of SDL, its libraries, the window and the context. Going out of scope takes it
+// down, last started first, unless it is kept: after a throw in the Window's constructor that is
+// what had started by then, in the Window's destructor it is everything.
+struct Running {
+    bool video = false;
+    bool libraries = false;  // SDL_ttf and SDL_image
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    Running() = default;
+    Running(SDL_Window* opened, SDL_GLContext created)
+        : video(true), libraries(true), window(opened), context(created) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ~Running() {
+        if (kept) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (libraries) {
+            IMG_Quit();
+            TTF_Quit();
+        }
+        if (video) SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
 }  // namespace
 
 Window::Window(const Settings& settings) : offscreen_(settings.offscreen) {
@@ -28,20 +58,19 @@
     // driver.
     if (const auto drivers = VideoDrivers::forWindow(settings.offscreen, SDL_getenv))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw WindowError(sdlFailure("cannot start SDL's video"));
+    // The destructor does not run when a constructor throws; this releases what has started by then.
+    Running running;
+    if (SDL_InitSubSystem(kSubsystems) != 0) throw WindowError(sdlFailure("cannot start SDL's video"));
+    running.video = true;
     // Without a display SDL falls back on its window-less drivers, and nobody would see the game;
     // unless one was asked for by name (SDL_VIDEODRIVER), as tests do.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool windowless = driver == "offscreen" || driver == "dummy";
-    if (!settings.offscreen && windowless && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!settings.offscreen && windowless && !SDL_getenv("SDL_VIDEODRIVER"))
         throw WindowError("no display to open a window on (SDL found only its \"" + driver + "\" driver)");
-    }
-    if (TTF_Init() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError(sdlFailure("cannot start SDL_ttf"));
-    }
+    // A throw builds its exception before the cleanup, whose SDL calls could replace the error.
+    if (TTF_Init() != 0) throw WindowError(sdlFailure("cannot start SDL_ttf"));
+    running.libraries = true;
     IMG_Init(IMG_INIT_PNG);
     // SDL reads these attributes when it creates the window and the context, so they are set
     // first.
@@ -52,19 +81,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.size.x, settings.size.y, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (!window_ || !context_) {
-        // The text is taken before the cleanup, whose SDL calls could replace the error. The
-        // destructor does not run when a constructor throws, so everything is released here.
-        const std::string failure = sdlFailure("cannot open an OpenGL ES 3.0 window");
-        if (window_) SDL_DestroyWindow(window_);
-        IMG_Quit();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError(failure);
-    }
+    running.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+    if (running.window) running.context = SDL_GL_CreateContext(running.window);
+    // Without a window there is no context either, so this covers both failures.
+    if (!running.context) throw WindowError(sdlFailure("cannot open an OpenGL ES 3.0 window"));
+    window_ = running.window;
+    context_ = running.context;
     // Zero means the interval was accepted; it applies to the current context, which creating one
     // has just made current.
     vsynced_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -74,14 +97,13 @@
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
         refreshRate_ = mode.refresh_rate;
     if (settings.fullscreen) toggleFullscreen();
+    // Nothing can fail any more: from here the destructor is in charge.
+    running.kept = true;
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Taken down as it goes out of scope.
+    const Running everything(window_, context_);
 }
 
 glm::ivec2 Window::size() const {
